When an OnDimMapping handler raises during LoadFromRecordset, the rows and the display texts mapped so far stay in the control. SetActive(true) then activates a cube with missing texts, and it can be saved. Display texts also survive SetActive(false), although their rows are gone. Moreover, a handler that moves the record position of Rows() can make members lose their texts, and the rows are walked once per mapped dimension. Rows and display texts should be dropped together on deactivation and on a failed load. Mapping should walk the rows once, unaffected by handlers that move the position, with handler order unchanged.

The end of LoadFromRecordset hands the finished rows to rows_, calls MapDisplayTexts and only then sets active_ to true. The comment there says that a raising handler leaves the control inactive. That is true at the moment of the exception, but rows_ keeps the new rows. SetActive computes active_ as value && rows_, so a later SetActive(true) finds rows and turns the control active, although its mapping never finished.

Take three records whose mapped dimension has the key texts "N", "S" and "N", and a handler that answers "Norte" for "N" and raises on "S". Under the present lines the exception leaves rows_ with three records and DisplayTexts with the single entry "N" to "Norte". SetActive(true) then gives an active control, and SaveToBytes has no reason to refuse it. The file it produces lacks a text for "S", and nothing tells the caller so.

The second weakness has the same root. SetActive(false) resets rows_ but leaves definition_.DisplayTexts alone. MapDisplayTexts clears the texts, but only at its start, which a load that raises while reading the source does not reach. After such a load the control has no rows, yet its definition still carries the display texts of the rows before them.

I treat the texts as part of the loaded data, because they are derived from the rows. The natural place for that rule is SetActive: when value is false, it drops the rows and clears DisplayTexts. LoadFromRecordset already starts with SetActive(false), so a reading failure is covered without further code. The clear at the start of MapDisplayTexts then becomes unnecessary, because the texts are always empty when a load gets that far.

For a failure during mapping, I put a try block around MapDisplayTexts that calls SetActive(false) and rethrows. The caller receives the same exception as before, with its class and message untouched. In the example above, rows_ is now null and DisplayTexts is empty, so SetActive(true) leaves the control inactive.

An alternative is to keep the rows in a local variable until mapping succeeds and assign rows_ afterwards. I decide against it because Rows() is public and a handler may use it while it is being called. Today it gets the new rows there, and with a late assignment it would get null. Building the texts in a local map has a similar drawback, since Definition() is public too. Handing over early and undoing on failure keeps both views as they are during the handler calls.

MapDisplayTexts itself has another problem. It calls the handler in the middle of a First, Eof, Next walk over rows_, and it does one such walk per mapped dimension. The handler can reach the same recordset through Rows(), so any movement it makes changes the walk that is calling it. With records "N", "S" and "L" and a handler that calls Rows()->Last() while answering for "N", the following Next steps past the end. "S" and "L" are then never mapped and get no entry at all.

I therefore separate finding the members from asking about them. A file-local function, CollectMembers, walks the rows once and reads the key text of every mapped dimension on each record. For each dimension it notes the distinct keys in the order in which the records first show them, together with the record number where each key first appears. No handler runs during that walk. With 1000 records and two mapped dimensions, the walk takes 1000 steps instead of 2000, although it still reads a key text per dimension and record.

The second phase goes through the dimensions in definition order and through each dimension's members in first-seen order. That is the sequence in which the present loops call the handler: all new keys of the first mapped dimension, then those of the next. A handler with side effects, such as one that counts its calls, sees no difference. Calling it directly from a shared walk would interleave the dimensions, which is why I do not simply nest the two loops the other way round.

There is one subtle property to preserve. During today's walk, the recordset stands on the first record holding the key when the handler runs, so a handler could read a neighbouring field of that record. After a separate walk the recordset would stand past the end instead. I record Current() with each member and call GoTo with it before each handler call. This also restores the position if the previous handler call moved it. In the "N", "S", "L" example all three members now get their texts.

I also remember the position where the walk ended and go back to it after the last handler call, so the recordset is left where the present loop leaves it when no handler moves it. When no dimension has the mapped option, CollectMembers returns before touching the rows and MapDisplayTexts does not move them. With mapped dimensions but no records, the entry keyed by the dimension's name is still created, and it stays empty.

Two mapped dimensions with the same name share one entry in DisplayTexts. Today the count check makes the first dimension's answer stand, and the second one is asked only about keys that are still missing. Collecting keys per dimension cannot see that overlap, so I keep the count check in the second phase. For dimensions with distinct names it never finds anything.

FieldText returns a string_view that lives only until the record buffer changes. The present code copies it to a std::string on every record, even for keys it has already seen. CollectMembers searches a std::set with std::less<>, which accepts the view directly, and copies the text only when the key is new. The cost is that each distinct key is held twice while mapping runs, which is small because members are normally far fewer than records.

Tests should pin down the failure first: a handler that raises on the second key must leave Rows() null, DisplayTexts empty, and the control inactive even after SetActive(true). A successful load followed by SetActive(false), or by a load from a source lacking a named field, should leave no texts either. A handler that calls Rows()->Last() should still yield a text for every member. Finally, two mapped dimensions with repeated keys should give one handler call per distinct key, in dimension order, with Rows()->Current() at the first record of that key.

@@ -4,11 +4,14 @@
  * the source the fields that dimensions and the field list name, copies their values into rows_,
  * then works out the display texts of mapped dimensions. Dimensions and fields must therefore be
  * set before the load, and OnDimMapping too if its texts are wanted. Saving needs a finished load,
- * which active_ records.
+ * which active_ records. Rows and display texts come and go together: deactivating drops both, and
+ * so does a load that raises, whether the source or a mapping handler is at fault.
  */
 #include "reports/rendering/cube/kuv_cube_control.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/core/exception.h"
 #include "platform/text/ansi_case.h"
@@ -69,6 +72,45 @@
 
 bool Named(const std::string& a, const std::string& b) { return SameTextAscii(a, b); }
 
+// One member of a mapped dimension: its key text and the first record that holds it.
+struct TMember {
+  std::string Key;
+  int32_t Record = 0;
+};
+
+// A mapped dimension with its members, in the order the records first show them.
+struct TMappedDimension {
+  const TCubeDimension* Dimension = nullptr;
+  int32_t Field = 0;
+  std::vector<TMember> Members;
+  // The keys of Members. It is searched with the field's text in place, so that only a new key is
+  // copied and not the text of every record.
+  std::set<std::string, std::less<>> Seen;
+};
+
+// The members of all mapped dimensions, found in one walk over the rows. No handler runs here, so
+// nothing else moves the rows during the walk.
+std::vector<TMappedDimension> CollectMembers(const std::vector<TCubeDimension>& dimensions, TkuvRecordset& rows) {
+  std::vector<TMappedDimension> mapped;
+  for (const TCubeDimension& dimension : dimensions) {
+    if (!(dimension.Options & kDimOptionMapped)) continue;
+    TMappedDimension& entry = mapped.emplace_back();
+    entry.Dimension = &dimension;
+    entry.Field = rows.FieldIndex(dimension.FieldName);
+  }
+  // Without mapped dimensions the rows stay where they are.
+  if (mapped.empty()) return mapped;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    for (TMappedDimension& entry : mapped) {
+      const std::string_view key = rows.FieldText(entry.Field);
+      if (entry.Seen.find(key) != entry.Seen.end()) continue;
+      entry.Seen.emplace(key);
+      entry.Members.push_back({std::string(key), rows.Current()});
+    }
+  }
+  return mapped;
+}
+
 }  // namespace
 
 void CheckAutomation(HRESULT result) {
@@ -82,7 +124,11 @@
 TkuvCubeControl::~TkuvCubeControl() = default;
 
 void TkuvCubeControl::SetActive(bool value) {
-  if (!value) rows_.reset();
+  if (!value) {
+    // The texts were worked out from these rows, so they go with them.
+    rows_.reset();
+    definition_.DisplayTexts.clear();
+  }
   // Asking for activation without loaded rows leaves the control inactive, so active_ implies that
   // rows_ is set.
   active_ = value && rows_;
@@ -177,8 +223,8 @@
 }
 
 void TkuvCubeControl::LoadFromRecordset(ADORecordset& source) {
-  // The old rows go first, so a load that raises while reading leaves the control inactive and
-  // without rows.
+  // The old rows and their texts go first, so a load that raises while reading leaves the control
+  // inactive and without either.
   SetActive(false);
   IntfPtr<ADOFields> fields;
   CheckAutomation(source.GetFields(fields));
@@ -226,31 +272,45 @@
     for (size_t i = 0; i < kept.size(); ++i) CheckAutomation(kept[i]->Field->GetValue(values[i]));
     rows->AppendValues(values);
   }
-  // MapDisplayTexts walks rows_, so the rows are handed over before it runs. active_ comes last:
-  // if a mapping handler raises, the control stays inactive.
+  // MapDisplayTexts walks rows_, and a handler may look at them through Rows(), so the rows are
+  // handed over before it runs.
   rows_ = std::move(rows);
-  MapDisplayTexts();
+  try {
+    MapDisplayTexts();
+  } catch (...) {
+    // Rows with only some of their texts must not stay, or SetActive(true) would activate them.
+    SetActive(false);
+    throw;
+  }
   active_ = true;
 }
 
 void TkuvCubeControl::MapDisplayTexts() {
-  definition_.DisplayTexts.clear();
-  for (const TCubeDimension& dimension : definition_.Dimensions) {
-    if (!(dimension.Options & kDimOptionMapped)) continue;
+  // The members are all known before the first handler call, so a handler that moves the rows
+  // cannot make the walk miss any.
+  const std::vector<TMappedDimension> mapped = CollectMembers(definition_.Dimensions, *rows_);
+  const int32_t walkEnd = rows_->Current();
+  for (const TMappedDimension& entry : mapped) {
     // Keyed by the dimension's name, not its field's, and created even when there are no rows.
-    std::map<std::string, std::string>& texts = definition_.DisplayTexts[dimension.Name];
-    const int32_t field = rows_->FieldIndex(dimension.FieldName);
-    for (rows_->First(); !rows_->Eof(); rows_->Next()) {
-      std::string key(rows_->FieldText(field));
-      // The handler is asked once for each distinct key, however many rows hold it.
-      if (texts.count(key)) continue;
+    std::map<std::string, std::string>& texts = definition_.DisplayTexts[entry.Dimension->Name];
+    // The handler is asked once for each distinct key, however many rows hold it.
+    for (const TMember& member : entry.Members) {
+      // Dimensions of the same name share their texts; the first one to map a key decides.
+      if (texts.count(member.Key)) continue;
       // Starts as the key, so without a handler, or with one that leaves value alone, the member
       // shows its key text.
-      std::string value = key;
-      if (OnDimMapping) OnDimMapping(dimension, key, value);
-      texts.emplace(std::move(key), std::move(value));
+      std::string value = member.Key;
+      if (OnDimMapping) {
+        // The handler finds the rows on the first record of its member, wherever the call before
+        // left them.
+        rows_->GoTo(member.Record);
+        OnDimMapping(*entry.Dimension, member.Key, value);
+      }
+      texts.emplace(member.Key, std::move(value));
     }
   }
+  // Back to where the walk ended, whatever the handlers did.
+  if (!mapped.empty()) rows_->GoTo(walkEnd);
 }
 
 std::string TkuvCubeControl::SaveToBytes() {
